In the layout designer, the open page's element can be moved or resized on the preview only with the mouse. A drag is too coarse for the last tenth of a millimetre, and an operator working from the keyboard gets no help from the preview.

While the preview has the focus, Ctrl with an arrow key should move the element by 0.1 mm, and Ctrl+Shift with an arrow key should change its length or height by 0.1 mm. A page without an element should ignore these keys. The preview's tooltip should name them on pages where they work. Plain arrow keys and mouse dragging must stay as they are.

The preview has one way of changing the open page's element. `ObrazPodgladu` emits `ciagnieto` with a `KrokCiagniecia`, and the handler passes that step to `Przesun` on the page that `BiezacaStrona` returns. No key leads to the same call, so without the mouse the operator has to leave the preview and edit the numbers on the page.

The mouse is also a poor tool for fine placement. Layout values are in units of 0.1 mm, and the designer opens at 0.4 pixels per unit. One pixel of mouse movement is therefore 2.5 units, which `MyszKroju` rounds half to even, giving 2. At that scale a drag cannot produce a step of a single unit, which is exactly the correction an operator wants at the end. A key press has no pixels to convert, so it can always mean one unit.

`KrokCiagniecia` already describes what I need: it has `x`, `y`, `dlugosc` and `wysokosc`, each 0 by default. A small table gives every arrow key two such steps, one for moving and one for resizing. Left and Right change `x` or `dlugosc`, and Up and Down change `y` or `wysokosc`. Up lowers the value in both columns, because positions are measured from the label's top edge. Passing these steps to `Przesun` means the spin edits keep their own ranges, the page reports one change per step, and the redraw follows as it does after a drag.

There is one trap. The mouse handler checks only that a `StronaKroju` is open, and that is enough for a drag, because a drag presumably begins only where the `element` callback supplies a rectangle. A key can be pressed on "Ogólne" as well, which is a page but has no element. `Przesun` there would look for spin edits the page does not have, and I would have to check whether it survives that. It is simpler not to ask: the step is passed on only when `Prostokat()` returns a rectangle. I put that condition in a single lambda, `przesunElement`, used by both the drag signal and the keys, so the two routes cannot drift apart. For a drag that began on an element the extra condition is true anyway.

The next question is which keys to take, and where. Plain arrows are out: the preview sits in a `QScrollArea`, and at large scales the arrows scroll it. Window-wide shortcuts are out too, since Ctrl+Left and Ctrl+Right move by words in a text box, and the spin edits have their own use for Ctrl with Up and Down. So I attach `QShortcut` objects to `obszarPodgladu` with the context `Qt::WidgetWithChildrenShortcut`. They work when the scroll area or the preview inside it has the focus, and the edits on the pages keep their keys.

Getting the focus there should need nothing new. A `QScrollArea` accepts focus by click and by Tab by default, and a click on a child that takes no focus goes to the area. If `ObrazPodgladu` does set a focus policy of its own, the chosen context covers that case as well. Overriding `keyPressEvent` in the dialog would be the other route, but it needs a new declaration in the class and would see keys only after the scroll area had used them for scrolling.

Take an element at `x` = 100 and `y` = 50 with `dlugosc` = 300. Today Ctrl+Right on the preview leaves all three values alone and at most scrolls the area. With the new shortcuts `x` becomes 101, which is 10.1 mm, while `y` and `dlugosc` stay. Ctrl+Shift+Left on the same element then takes `dlugosc` to 299 and leaves `x` at 101. Holding a key repeats the step, because `QShortcut` repeats by default. On "Ogólne" the same keys give no step at all.

Keys that nobody knows about are of little use, so the preview gets a tooltip naming both combinations. `Odswiez` is the right place to set it, since it already fetches the open page for the barcode labels and the drawing. It sets the text when the page has a rectangle and an empty string otherwise, so the hint does not promise anything on "Ogólne". The condition is the same one `przesunElement` uses.

Two behaviours follow from going through the page and deserve a mention. A step at the end of a spin edit's range should simply have no effect, as with a drag that goes too far. A page whose "Drukuj" box is unticked will treat a key exactly as it treats a drag, since both reach the same `Przesun`; whether that should be blocked is a question for the page, not for this dialog.

A test should give the focus to `ScrollBoxPodglad`, send each of the eight combinations on an element page, and compare the layout from `Kroj()` before and after: one field changes by 1 and the others hold. It should also send a combination on "Ogólne" and expect an unchanged layout and an empty tooltip. A last case worth having is a plain arrow key on an element page, which must leave the element where it is.

@@ -6,6 +6,8 @@
  * zaladowane_ holds the pages' values right after loading, and reject compares against it before
  * dropping changes; OK runs the sheet and paper checks, and the copy is overwritten and the
  * preview image written only after exec returns with zatwierdzony_ set.
+ * The open page's element is moved and resized on the preview with the mouse, or, while the
+ * preview has the focus, in steps of 0.1 mm with Ctrl and Ctrl+Shift and the arrow keys.
  */
 #include "layouts/okna/kCenowka.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,24 @@
 
 // What is left to the preview when the window is at its smallest.
 constexpr int MinimalnaWysokoscPodgladu = 48;
+
+// What an arrow key does to the open page's element, in 0.1 mm: with Ctrl it moves the element,
+// with Ctrl+Shift it changes the length or the height.
+struct KrokiStrzalki {
+    Qt::Key klawisz;
+    KrokCiagniecia przesuniecie;
+    KrokCiagniecia rozmiar;
+};
+constexpr KrokiStrzalki Strzalki[] = {
+    {Qt::Key_Left, {.x = -1}, {.dlugosc = -1}},
+    {Qt::Key_Right, {.x = 1}, {.dlugosc = 1}},
+    {Qt::Key_Up, {.y = -1}, {.wysokosc = -1}},
+    {Qt::Key_Down, {.y = 1}, {.wysokosc = 1}},
+};
+
+// The preview's tooltip on a page whose element these keys move.
+const QString PodpowiedzStrzalek = QStringLiteral("Ctrl + strzałki: przesuwanie elementu o 0,1 mm\n"
+                                                  "Ctrl + Shift + strzałki: zmiana rozmiaru o 0,1 mm");
 
 // The paper a job on entry `indeks` of the printer list gets; nothing when the index names no
 // printer (one removed since the options were saved): then there is no paper to compare with.
@@ -95,18 +116,32 @@
         const StronaKroju* strona = BiezacaStrona();
         return strona ? strona->Prostokat() : std::nullopt;
     };
-    // A drag step on the preview moves the element of the page open now; with no StronaKroju open
-    // the step is dropped.
-    connect(iPodglad, &ObrazPodgladu::ciagnieto, this, [this](const KrokCiagniecia& krok) {
-        if (StronaKroju* strona = BiezacaStrona())
+    // A step from a mouse drag or from the keyboard changes the element of the page open now; with
+    // no StronaKroju open, or on a page without an element, the step is dropped.
+    const auto przesunElement = [this](const KrokCiagniecia& krok) {
+        StronaKroju* strona = BiezacaStrona();
+        if (strona && strona->Prostokat())
             strona->Przesun(krok);
-    });
+    };
+    connect(iPodglad, &ObrazPodgladu::ciagnieto, this, przesunElement);
     connect(iPodglad, &ObrazPodgladu::zmienionoRozmiar, this, &TformKonfCenowka::Odswiez);
     auto* obszarPodgladu = new QScrollArea(this);
     obszarPodgladu->setObjectName(QStringLiteral("ScrollBoxPodglad"));
     obszarPodgladu->setWidgetResizable(true); // the preview fills the area, or scrolls where larger
     obszarPodgladu->setWidget(iPodglad);
     obszarPodgladu->setMinimumHeight(MinimalnaWysokoscPodgladu);
+    // The shortcuts work only while the preview's area has the focus: in the pages' edit boxes
+    // Ctrl with an arrow keeps its own meaning, and plain arrows still scroll the area.
+    const auto dodajSkrot = [this, obszarPodgladu, przesunElement](const QKeySequence& klawisze,
+                                                                   const KrokCiagniecia& krok) {
+        auto* skrot = new QShortcut(klawisze, obszarPodgladu);
+        skrot->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(skrot, &QShortcut::activated, this, [przesunElement, krok] { przesunElement(krok); });
+    };
+    for (const KrokiStrzalki& strzalka : Strzalki) {
+        dodajSkrot(QKeySequence(Qt::CTRL | strzalka.klawisz), strzalka.przesuniecie);
+        dodajSkrot(QKeySequence(Qt::CTRL | Qt::SHIFT | strzalka.klawisz), strzalka.rozmiar);
+    }
 
     chbPokObwied = new QCheckBox(TekstyProjektanta::PokazObwiednie, this);
     chbPokObwied->setObjectName(QStringLiteral("chbPokObwied"));
@@ -285,6 +320,8 @@
     const OpisModuluKodu modul = kod ? OpiszModulKodu(kroj.Element(elKodPas), srodowisko_.locale) : OpisModuluKodu{};
     lKodPasModul->setText(modul.modul);
     lKodPasOstrzezenie->setText(modul.ostrzezenie);
+    // The keys are named only where they have an element to move.
+    iPodglad->setToolTip(strona && strona->Prostokat() ? PodpowiedzStrzalek : QString());
     iPodglad->Rysuj(kroj, {.skala = skala_,
                                              .aktywny = strona ? strona->Opis().rodzaj : std::nullopt,
                                              .obwiednie = chbPokObwied->isChecked(),
